The master/detail pairing test spells out the full row lookup again for each table it asks about, so the table codes and the expected answers are hard to pick out. Make these checks short and readable, with the same cases and expected results.

In this test the loop turns `c.table` into a row with `d.FindPropRow(QString::fromLatin1(c.table))`, and the checks after it write `d.FindPropRow(QStringLiteral(...))` six more times, for D1, M, D4, D2, D7 and D6. The lookup is only a means here. What matters is which table is asked about which column, and that is buried in nested calls. The D1 check even wraps over two lines because of it.

I put the lookup into a small lambda, `row`, declared right after `d`, which takes a plain code and returns what `FindPropRow` returns. The file-wide alternative is a free function, but the need I am addressing is the repetition within this one test, and a local lambda can capture `d` so that a call carries just the code. I also consider folding the four `HasMasterTableFieldName` checks into another case table. I leave them as separate statements, because the D7 check has its own comment and its own failure text, "its own master", and both read best beside the check they explain.

The one detail that changes is how the text is built: the later checks use `QStringLiteral` today, while the lambda goes through `QString::fromLatin1`, as the loop already does. For ASCII text both give the same string. For example, `d.FindPropRow(QStringLiteral("D7"))` searches for the two characters D7, and `row("D7")` searches for the same two, so `HasMasterTableFieldName` receives the same row and the check still expects false. Likewise `row("M")` gives the row that `master` is compared with. A Chinese code would be decoded wrongly by `fromLatin1`, so a comment beside the lambda states that the codes are ASCII.

No further test is needed, since the assertions themselves are what is being tidied. Each one keeps its arguments, its expected value and its failure text. The column names stay as `QStringLiteral`, because they are passed directly to the queries and involve no row lookup.

@@ -453,6 +453,8 @@
         <表 数据表代码="D7" 主表代码="D7"><数据列><列 数据列代码="C" 数据列名称="名称"/></数据列></表>
         <表 数据表代码="D8"><数据列><列 数据列代码="Z" 数据列名称="无关"/></数据列></表>)"));
     TDmlData& d = t.data;
+    // Every code in this template is plain ASCII, which fromLatin1 needs.
+    const auto row = [&d](const char* code) { return d.FindPropRow(QString::fromLatin1(code)); };
     // In D3 both columns are named, so the caption 任意 does not matter. D4 names just its own
     // column, and the master's GG is found through the shared caption 规格. D6 names a master that
     // does not exist and D8 names none.
@@ -476,7 +478,7 @@
         QString masterCode;
         QString masterField;
         QString foreignField;
-        TSFRowItem* table = d.FindPropRow(QString::fromLatin1(c.table));
+        TSFRowItem* table = row(c.table);
         EXPECT_EQ(d.FindMasterTable(table, masterCode, masterField, foreignField), c.found) << c.table;
         if (c.found) {
             EXPECT_EQ(masterCode, QStringLiteral("M"));
@@ -488,17 +490,15 @@
     QString field;
     // This goes the other way round, from one column of the detail to the master's row and its
     // matching column: NAME leads to MC through the caption 名称.
-    EXPECT_TRUE(d.FindMasterTableFieldName(
-        d.FindPropRow(QStringLiteral("D1")), QStringLiteral("NAME"), master, field));
-    EXPECT_EQ(master, d.FindPropRow(QStringLiteral("M")));
+    EXPECT_TRUE(d.FindMasterTableFieldName(row("D1"), QStringLiteral("NAME"), master, field));
+    EXPECT_EQ(master, row("M"));
     EXPECT_EQ(field, QStringLiteral("MC"));
-    EXPECT_TRUE(d.HasMasterTableFieldName(d.FindPropRow(QStringLiteral("D4")), QStringLiteral("FK")));
-    EXPECT_FALSE(d.HasMasterTableFieldName(d.FindPropRow(QStringLiteral("D2")), QStringLiteral("X")));
+    EXPECT_TRUE(d.HasMasterTableFieldName(row("D4"), QStringLiteral("FK")));
+    EXPECT_FALSE(d.HasMasterTableFieldName(row("D2"), QStringLiteral("X")));
     // D7 names itself as master, so each of its columns would match itself by caption; such a
     // table must still count as having no master column.
-    EXPECT_FALSE(d.HasMasterTableFieldName(d.FindPropRow(QStringLiteral("D7")), QStringLiteral("C")))
-        << "its own master";
-    EXPECT_FALSE(d.HasMasterTableFieldName(d.FindPropRow(QStringLiteral("D6")), QStringLiteral("C")));
+    EXPECT_FALSE(d.HasMasterTableFieldName(row("D7"), QStringLiteral("C"))) << "its own master";
+    EXPECT_FALSE(d.HasMasterTableFieldName(row("D6"), QStringLiteral("C")));
 }
 
 // Both tables also have a column captioned 序号, yet the pair found is SBMC with MC, so the rule
